The merit end-to-end tests check that the client sent each expected line, but not when. A client that sent its vote before asking for the candidate's statement, or the merit exchange before the claim, would still pass. The tests should also require these lines in the order of the player's clicks. A failure should say which expected line was missing at its turn and show what the client sent.

Both tests read the client's lines from `demo.server.ClientLines()` and pass the whole vector to `SentLine` once per expected pattern. Each call asks only whether some line matches, so the calls are independent of one another. `ClientLines` returns the lines in the order they were sent, but the tests do not use that order. This matters here because the scenario is a sequence: look at the NPC, open the election, ask for a statement, vote, ask for the hero's own entry, then save it.

I want one check that takes the whole list of patterns and walks the client's lines once. Each pattern must match a line later than the one the previous pattern matched. Comparing the positions of neighbouring patterns would also work, but it needs an index lookup for each pattern and goes wrong when a line is sent twice. Taking the earliest possible match for each pattern avoids that: if any valid ordering exists, this walk finds it. I call `SentLine` on a vector holding a single line, so the patterns keep exactly the matching rules they have today and I do not need a second regular expression helper.

Other lines must be allowed in between, because the client probably sends lines for the login and the walk into town that these tests do not name. An exact comparison of the full conversation would therefore be brittle. The new check covers the old ones: every pattern still has to match a line, so it can replace the separate `SentLine` expectations without losing any of them. The loops that wait for the server's events stay as they are.

Take the reward test with the client lines `look cc9#`, `master reward`, `teacher 5 40`, `120`. Today all four expectations pass, although the exchange went out before the claim. With the ordered check, `120` matches the fourth line, nothing is left for `teacher 5 40`, and the test fails. With `120` before `teacher 5 40`, both the present and the new check pass. In the election test, a vote sent only before `talk cc8# info\.1\.5101` fails in the same way.

A single expectation over several patterns is harder to diagnose than separate ones, so the failure has to name the pattern that found no line, how many lines had already been passed when its search began, and then all the lines sent. That makes a line that was never sent easy to tell from one that came too early. The expected order should hold for both programs, since it follows the order in which the input script clicks. The helper serves only these two tests, so it can stay in this file's anonymous namespace.

@@ -34,6 +34,26 @@
 }
 
 std::string MeritAt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Whether the client's lines match the patterns in turn, each on a later line than the
+// pattern before it (other lines may stand between); the pattern that found no line and
+// all the lines when they do not.
+::testing::AssertionResult SentInOrder(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& patterns) {
+    size_t at = 0;
+    for (const std::string& pattern : patterns) {
+        const size_t from = at;
+        while (at < lines.size() && !SentLine({lines[at]}, pattern)) ++at;
+        if (at == lines.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line matches \"" << pattern << "\" after the first " << from << " of the client's lines:";
+            for (const std::string& line : lines) failure << "\n" << line;
+            return failure;
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The NPC on screen and his dialogue's first option; the election at (0, 0) with rows of
 // 16 pixels from y 54; the reward window at (280, 180), the merit window at (300, 200).
@@ -72,12 +92,9 @@
     const RunResult& r = run.Wait(90000);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
     const std::vector<std::string> lines = demo.server.ClientLines();
-    EXPECT_TRUE(SentLine(lines, "look cc8#"));
-    EXPECT_TRUE(SentLine(lines, "compete open"));
-    EXPECT_TRUE(SentLine(lines, "talk cc8# info\\.1\\.5101"));
-    EXPECT_TRUE(SentLine(lines, "talk cc8# vote\\.5101"));
-    EXPECT_TRUE(SentLine(lines, "talk cc8# info\\.1\\.1"));
-    EXPECT_TRUE(SentLine(lines, "talk cc8# info\\.2\\.1\\..*vote4me\\^Nthanks"));
+    EXPECT_TRUE(SentInOrder(lines, {"look cc8#", "compete open", "talk cc8# info\\.1\\.5101",
+                                    "talk cc8# vote\\.5101", "talk cc8# info\\.1\\.1",
+                                    "talk cc8# info\\.2\\.1\\..*vote4me\\^Nthanks"}));
     for (const char* event : {"E election opened", "E statement asked 5101", "E voted 5101", "E statement asked 1",
                               "E statement saved 1"})
         EXPECT_TRUE(demo.server.WaitLine(event, 1000)) << event << "\n" << demo.server.Log();
@@ -148,10 +165,7 @@
     const RunResult& r = run.Wait(90000);
     EXPECT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << demo.server.Log();
     const std::vector<std::string> lines = demo.server.ClientLines();
-    EXPECT_TRUE(SentLine(lines, "look cc9#"));
-    EXPECT_TRUE(SentLine(lines, "master reward"));
-    EXPECT_TRUE(SentLine(lines, "120"));
-    EXPECT_TRUE(SentLine(lines, "teacher 5 40"));
+    EXPECT_TRUE(SentInOrder(lines, {"look cc9#", "master reward", "120", "teacher 5 40"}));
     for (const char* event : {"E reward opened", "E claimed 120", "E merit exchanged 40"})
         EXPECT_TRUE(demo.server.WaitLine(event, 1000)) << event << "\n" << demo.server.Log();
     BmpPicture picture;
